When someone completes the six-digit code while the backend is still busy with another call, such as sending a new e-mail code, the code just stays in the input. It is not submitted when that call ends, and pressing submit during the call is lost too. A complete code that meets a busy backend should go out by itself, once, after the running call ends without an error. It must not go out if that call fails, the code changes, the person goes back or a new code is requested first. Codes entered during this screen's own verification or sign-out are not queued.

The auto-submit decision is made at a single moment. At the end of `setCode`, the code goes to `submit` if it is long enough, `m_submitting` is false and `busy()` is false. If the backend is busy at that moment, nothing records that a complete code was waiting. `submit` has the same gap, because it returns at once when `busy()` is true, so pressing the button during a running call has no effect either.

`onBackendChanged` is where the end of the running call becomes known, but today it only resets `m_submitting` on an error and emits `changed`. The cause is therefore a missing piece of state: the screen knows the code and whether its own submission is outstanding, but not that a complete code was turned away.

Take an e-mail challenge where `resend` has made the backend busy, and the person types 123456. Under the present lines `m_code` becomes "123456", the length test passes, `m_submitting` is false, but `busy()` is true, so `submit` is not called. When the resend ends with an empty error, `onBackendChanged` emits `changed` and the full code stays where it is. With the new lines `setCode` calls `submit`, which sees the busy backend and marks the code as held. The changed signal that reports an idle backend then leads to one `verifyEmail("123456")`.

I considered sending whenever the backend becomes idle and the code is complete, which would need no extra state. That is wrong after a rejected code: the rejected digits are still in the input, and if a later call clears the error, the next changed signal would send them again. The wait has to be an explicit fact that only a turned-away submission creates.

The class declaration should stay as it is, so I keep this fact as a dynamic property on the screen object. It is destroyed together with the screen, which a static table keyed by pointer would not give me without cleanup code. A boolean is enough, because `setCode` drops the mark whenever the code changes, so a held code is always the one in `m_code`.

The hold belongs in `submit`, not in `setCode`, because then typing and an explicit call follow the same rule. `setCode` keeps its `m_submitting` test and leaves the busy test to `submit`. An incomplete code during a busy call still does nothing, and with an idle backend it still emits `focusRequested`.

Not every busy period should create a hold. If `m_submitting` is true, the running call is probably this screen's own verification, and holding would turn a double click into a second answer. An explicit call with an idle backend still ignores `m_submitting`, so the same code can be sent again on purpose.

Sign-out is the other exception. If `back` has started `logout` and the person types a full code meanwhile, the end of that call must not start a verification for a session that is gone. `back` therefore marks the screen as leaving before it starts the call, and `submit` does not hold while that mark is set. If the sign-out reports an error, the person is still on the screen, so `onBackendChanged` clears the mark.

Pressing back during another call is still ignored as a sign-out, but it now gives up the held code, since the person has shown that they do not want to go on. A `resend` that really starts also drops the mark. This matters in the short time between the end of one call and the queued send, when a newly requested code would probably make the held one useless. A code typed while the resend is already running may also come from the older mail, but the screen cannot tell the two apart, and sending it matches what auto-submit does at any other time.

When the running call ends with an error, I drop the hold and do not send. `setCode` clears the old error before it submits, so an error that arrives later is new, and a verification started right away would probably wipe it before anyone reads it. The code stays in the input, and pressing submit sends it. With 123456 held and a resend that fails, the result is the error on screen and no verification.

I do not want to start the verification directly inside the slot. The backend may emit `changed` in the middle of finishing its call, and a nested call could then mix with its remaining steps. A queued `QMetaObject::invokeMethod` with the screen as context runs after control returns to the event loop, and it does not run if the screen has been destroyed by then. Several changed signals can queue several calls, but the first one that reaches an idle backend clears the mark, so the others find nothing to do. If the backend is busy again by then, `submit` holds the code once more.

I queue the call before `emit changed()`, so that the emission stays the last thing the slot does and nothing touches the object after its listeners have run. When `setCode` calls `clearError`, the backend probably emits `changed` synchronously. The mark is already cleared at that point, so the nested `onBackendChanged` cannot send the half-processed input.

Tests with a fake backend should complete a code while busy, expect no verification, then report idle, process events and expect exactly one call with "123456". Two idle signals in a row should still give one call, and an explicit `submit` while busy should behave like typing. Further cases should expect no call when the running call ends with an error, when the code is shortened to "12345" before the call ends, after `back`, and when the code is typed during the sign-out. The authenticator kind deserves the first case as well, since it goes through `verifyTotp`.

@@ -3,6 +3,9 @@
  * enters through setCode, which filters it and calls submit; submit picks the backend call by
  * m_kind, and the backend's changed signal returns through onBackendChanged. Error, busy state and
  * address are read from the backend on demand, so one changed signal covers them all.
+ *
+ * A complete code that meets a backend busy with another call is held: onBackendChanged sends it once
+ * that call has ended without an error.
  */
 #include "ChallengeState.h"
 
@@ -12,8 +15,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace auth {
+
+namespace {
+
+// What a screen remembers about a busy backend. Both are dynamic properties, so they go away with the
+// screen.
+// The typed code is complete and waits for the running call to end.
+constexpr char kHeld[] = "_auth_held";
+// The running call is the sign-out that back() started.
+constexpr char kLeaving[] = "_auth_leaving";
+
+bool flag(const QObject *screen, const char *name)
+{
+    return screen->property(name).toBool();
+}
+
+void setFlag(QObject *screen, const char *name, bool on)
+{
+    // An invalid value removes a dynamic property.
+    screen->setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+bool isComplete(const QString &code)
+{
+    return code.size() >= ChallengeState::kCodeLength;
+}
+
+} // namespace
 
 ChallengeState::ChallengeState(Kind kind, SignInBackend *backend, util::Clock *clock, QObject *parent)
     : QObject(parent)
@@ -38,10 +70,13 @@
         return;
     }
     m_code = digits;
+    // Dropped before clearError, whose changed signal could otherwise send the new text.
+    setFlag(this, kHeld, false);
     if (m_backend)
         m_backend->clearError();
     emit changed();
-    if (m_code.size() >= kCodeLength && !m_submitting && !busy())
+    // No check of busy here: submit holds the code for a busy backend.
+    if (isComplete(m_code) && !m_submitting)
         submit();
 }
 
@@ -70,14 +105,22 @@
     return m_backend ? m_backend->testCode() : QString();
 }
 
-// Checks busy but not m_submitting, so an explicit call can send the same code again where setCode
-// would hold back.
+// With an idle backend m_submitting does not count, so an explicit call can send the same code again
+// where setCode would not.
 void ChallengeState::submit()
 {
-    if (!m_backend || busy())
+    if (!m_backend)
         return;
     const QString code = m_code.trimmed();
-    if (code.size() < kCodeLength) {
+    if (busy()) {
+        // Not held during this screen's own submission, which would answer twice, nor during the
+        // sign-out, which leaves nothing to answer.
+        if (isComplete(code) && !m_submitting && !flag(this, kLeaving))
+            setFlag(this, kHeld, true);
+        return;
+    }
+    setFlag(this, kHeld, false);
+    if (!isComplete(code)) {
         emit focusRequested();
         return;
     }
@@ -94,13 +137,21 @@
 {
     if (m_kind != Kind::Email || !m_backend || busy())
         return;
+    // A code still held from before this request is about to be replaced.
+    setFlag(this, kHeld, false);
     state::detach(m_backend->resendEmailCode());
 }
 
 void ChallengeState::back()
 {
-    if (!m_backend || busy())
+    if (!m_backend)
         return;
+    // Even when the sign-out cannot start now, the person no longer wants the code sent.
+    setFlag(this, kHeld, false);
+    if (busy())
+        return;
+    // Set before the call starts, for the same reason as m_submitting in submit.
+    setFlag(this, kLeaving, true);
     state::detach(m_backend->logout());
 }
 
@@ -116,9 +167,22 @@
 
 void ChallengeState::onBackendChanged()
 {
-    // An answer with an error ends the submission, so completing the code again submits again.
-    if (!error().isEmpty())
+    if (!error().isEmpty()) {
+        // An answer with an error ends the submission, so completing the code again submits again.
         m_submitting = false;
+        setFlag(this, kLeaving, false);
+        // Sending a held code now would replace the error before anyone reads it.
+        setFlag(this, kHeld, false);
+    } else if (flag(this, kHeld) && !busy()) {
+        // Queued, because the backend may still be finishing the call that it reports here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (flag(this, kHeld))
+                    submit();
+            },
+            Qt::QueuedConnection);
+    }
     emit changed();
 }
 
